The low-end sky tests leave several rules loosely pinned. The deck's optical depth is checked at two altitudes against the default limit, and a limit of 0 is the single other setting tried. The deck's base and the reading of a sky grid size have no case here. A renderer that declines the low-end sky is checked by its return value, not for leaving the target alone. The Venus aerial table is never followed back down into the deck, nor to a world without clouds. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The deck test works with one deck and two depths. By its own comment, the optical depth is 11.2 at 60000 m and 3.7 at 50000 m, and the limit is 6. Both values are far from the limit, so an error of two units in the depth would go unnoticed. Setting `deckHidesTerrain` to 0 switches the rule off, which says nothing about how an ordinary configured limit is compared.

The existing comment gives the arithmetic I need: haze of 0.0001 per metre from 31000 m to the first band, then each band's extinction up to the camera. With `deckBands` the haze contributes 1.7 and the lower band adds 0.001 per metre from 48000 m. That gives 5.7 at 52000 m and 6.7 at 53000 m, so the default limit is crossed between those two altitudes. The present checks leave that crossing anywhere between 50000 m and 60000 m.

To pin the depth itself, I move the limit instead of the camera. For each of three altitudes I set `config.deckHidesTerrain` to 0.1 below the expected depth and require the ground to be hidden, then to 0.1 above it and require the ground to be visible. The three altitudes are 50000 m in the lower band, 55000 m where the upper band begins, and 60000 m in the upper band, with depths of 3.7, 8.7 and 11.2. The existing test already shows that the config value is read at the time of the call, because it sets 0 on a live renderer and expects the answer to change.

As an example, take a regression that drops the haze term. The depth at 60000 m becomes 9.5 and at 50000 m it becomes 2. Against the limit of 6 the present checks still get true and false, so they pass. With the bracketed limits, the renderer is asked at 60000 m with a limit of 11.1, answers false where true is expected, and the test fails.

I could call `deckOpticalDepth` directly and compare numbers. It takes a `minHeight` argument, though, and how that argument interacts with the 31000 m haze floor would still have to be checked. Going through `lowEndHidesTerrain` relies only on what the existing test already establishes, and it covers the comparison as well as the sum.

I also want a deck that is present but thin. All the false answers today come from a lower camera, a missing deck, a switched-off rule or a plain renderer. With a tenth of each extinction the depth at 60000 m is 1.7 + 0.7 + 0.25 = 2.65, so the ground must stay visible. This catches an implementation that looks only at the altitudes of the bands.

`SkyRenderer::deckBase` is a pure static with a precise contract. It takes the lowest band base below the top altitude, counts only bands with at least two numbers, and falls back to `baseAltitude`, with defaults of 70000 m for the top and 47500 m for the base. The cases follow that contract: bands in descending order, a one-number band at 30000 m that must be ignored, a band above an explicit top, a band above the default top, and an empty block. The JSON helpers let a record be decoded on its own, so I decode a clouds block directly. That avoids relying on how the manifest stores it.

`SkyRenderer::parseSkyGrid` belongs beside the grid sky, since it determines the mesh size. Its contract clamps x to 8 to 240 and y to 6 to 135, drops empty and unparsable pieces, and returns 96 by 54 unless exactly two integers remain. So "48,,27" gives 48 by 27, while "48,27,9" gives the default. I also compare the default with the one in `Settings`, because the two are written in separate places and could drift apart. Neither this test nor the deck base test needs a renderer, so they are plain `TEST` cases without the GPU fixture.

The check on a renderer without the low-end sky reads only the first half of what `drawLow` returns. The method is documented to return true when it drew the sky itself, so false has to mean that the target is untouched. If it drew something and still returned false, the present check would pass and the main renderer would draw its own sky over the result.

Looking at the image alone is not enough, because the pass clears to the default colour, which is black. An opaque black draw would look the same as no draw. I therefore give `drawLow` a clear colour parameter and use 0.2, 0.4, 0.6 for this case. In an 8-bit target that reads back as 51, 102 and 153, and I allow one level for rounding. The parameter defaults to opaque black, so calls that pass just a renderer and a frame behave as they do today.

The aerial table test fills the sky block twice, at 50000 m and at 75000 m, with the same three statements each time. I need two more fills, so I put the sequence in a local `moveTo` lambda that sets the altitude, fills the header and then fills the sky block. The order matters because `fill` takes `frame.viewProj`, which `header` computes. A local lambda is enough for one test, and the test keeps its name and suite, so existing filters still select it.

The first new step returns from 75000 m to 50000 m. The present test proves that the active state is dropped above the top, but a renderer that never restores it would pass. After the descent `aerialActive` and `aerialInDeck` must hold again, and `venusAerialTexture()` must hand out the same `aerialTexture` as before. I compare the pointer rather than test for non-null, because `venusAerialTexture()` is declared to return that member while the table is active.

The last step replaces the manifest with a world that has no clouds and stays at 50000 m. The altitude is one where the table was just active, so only the missing deck can turn it off. A renderer that skipped its deck handling for such a world would keep the old state and hand out the Venus table on an airless one. I leave the sampling of the table's rows as it is, since these steps concern the state and not the texels.

The two comments at the top describe what the file covers, and both become incomplete once it also checks the deck's base and the grid size, so I bring them up to date. All the new expectations rest on the arithmetic in the existing comments or on the documented contracts of the functions. If one of them fails, the first thing to check is whether the renderer or its documentation is wrong.

@@ -1,5 +1,5 @@
-// The low-end sky: when the cloud deck hides the ground, the grid and pixel skies, and the Venus
-// aerial table.
+// The low-end sky: where the cloud deck begins and when it hides the ground, the grid and pixel skies
+// and the size of the grid, and the Venus aerial table.
 
 #include "SkyTestSupport.hpp"
 
@@ -12,8 +12,9 @@
 using testing::SkyTest;
 using testing::towards;
 
-// Checks the low-end sky at three levels: a pure decision on whether the cloud deck hides the
-// terrain, images drawn to a small target, and the Venus aerial table read back from the GPU.
+// Checks the low-end sky at three levels: pure rules (whether the cloud deck hides the terrain, where
+// the deck begins, how a grid size is read), images drawn to a small target, and the Venus aerial
+// table read back from the GPU.
 // Image tests go through one path: the frame's header is filled, the sky block is filled from it,
 // the record is put in a buffer, and the sky is encoded, waited for and read back. That order
 // matters, since each step reads what the one before wrote. The band rows here give altitude and
@@ -30,6 +31,10 @@
     EXPECT_TRUE(sky->lowEndHidesTerrain(venus, 60000)) << "an optical depth of 11.2 against 6";
     EXPECT_FALSE(sky->lowEndHidesTerrain(venus, 50000)) << "3.7";
     EXPECT_FALSE(sky->lowEndHidesTerrain(testing::world(), 60000)) << "no deck";
+    // With a tenth of each extinction the depth is 1.7 + 0.7 + 0.25 = 2.65: having bands below the
+    // camera is not enough.
+    const auto thin = testing::world(R"("clouds": {"bands": [[48000, 0.0001], [55000, 0.00005]]})");
+    EXPECT_FALSE(sky->lowEndHidesTerrain(thin, 60000)) << "2.65";
     // Air alone does not count as a deck, however high its fog density: without a clouds block the
     // ground stays visible.
     EXPECT_FALSE(sky->lowEndHidesTerrain(testing::world(R"("atmosphere": {"height": 100000, "scaleHeight": 8000,
@@ -43,12 +48,48 @@
     EXPECT_FALSE(plain->lowEndHidesTerrain(venus, 60000)) << "without the low-end sky";
 }
 
+TEST_F(SkyTest, TheDeckLimitIsHeldAgainstTheDepthAtTheCamera) {
+    const auto sky = makeSky(false, true);
+    ASSERT_TRUE(sky);
+    const auto venus = testing::world(deckBands);
+    // The default limit of 6 is crossed inside the lower band, between 1.7 + 4 and 1.7 + 5.
+    EXPECT_FALSE(sky->lowEndHidesTerrain(venus, 52000)) << "5.7";
+    EXPECT_TRUE(sky->lowEndHidesTerrain(venus, 53000)) << "6.7";
+
+    struct Camera {
+        double altitude, depth;
+    };
+    // A limit just under the depth hides the ground and one just over it does not, which pins the
+    // depth itself: in the lower band, where the upper one begins, and in the upper band.
+    for (const Camera& camera : {Camera{50000, 3.7}, Camera{55000, 8.7}, Camera{60000, 11.2}}) {
+        sky->config.deckHidesTerrain = camera.depth - 0.1;
+        EXPECT_TRUE(sky->lowEndHidesTerrain(venus, camera.altitude)) << camera.altitude;
+        sky->config.deckHidesTerrain = camera.depth + 0.1;
+        EXPECT_FALSE(sky->lowEndHidesTerrain(venus, camera.altitude)) << camera.altitude;
+    }
+}
+
+TEST(LowEndSkyRules, TheDeckBeginsAtItsLowestUsableBand) {
+    const auto base = [](const std::string& keys) {
+        return SkyRenderer::deckBase(platform::json::decode<data::PlanetManifest::Clouds>("{" + keys + "}"));
+    };
+    EXPECT_DOUBLE_EQ(base(R"("baseAltitude": 40000, "bands": [[55000, 0.0005], [48000, 0.001]])"), 48000)
+        << "the lowest band, whatever the order, before baseAltitude";
+    EXPECT_DOUBLE_EQ(base(R"("bands": [[30000], [48000, 0.001]])"), 48000) << "a band needs two numbers";
+    EXPECT_DOUBLE_EQ(base(R"("topAltitude": 50000, "baseAltitude": 46000, "bands": [[55000, 0.0005]])"), 46000)
+        << "a band above the top does not count";
+    EXPECT_DOUBLE_EQ(base(R"("bands": [[72000, 0.001]])"), 47500) << "the top is 70000 m when absent";
+    EXPECT_DOUBLE_EQ(base(""), 47500) << "neither bands nor baseAltitude";
+}
+
 // Adds to the fixture a draw that goes through the low-end entry point alone, with a colour target
 // and no depth attachment.
 class LowEndSky : public SkyTest {
 protected:
-    /// The low-end sky of a frame into a fresh 160 x 90 target: whether it handled the sky, and the image.
-    std::pair<bool, std::vector<std::uint8_t>> drawLow(SkyRenderer& sky, Frame& frame) {
+    /// The low-end sky of a frame into a fresh 160 x 90 target cleared to `clear`: whether it handled
+    /// the sky, and the image.
+    std::pair<bool, std::vector<std::uint8_t>> drawLow(SkyRenderer& sky, Frame& frame,
+                                                       gpu::ClearColor clear = {0, 0, 0, 1}) {
         // The sky block has to be filled before the uniform buffer is made below, because the
         // buffer is built from frame.uniforms. The caller must already have called header(), which
         // sets the viewProj passed here.
@@ -60,6 +101,7 @@
         gpu::RenderPassDescriptor pass;
         pass.colorAttachments[0].texture = target;
         pass.colorAttachments[0].loadAction = gpu::LoadAction::clear;
+        pass.colorAttachments[0].clearColor = clear;
         // One 1 x 1 texture stands in for both texture arguments of the encode call.
         auto placeholder = device->makeTexture(gpu::TextureDescriptor::texture2D(gpu::PixelFormat::rgba8Unorm, 1, 1, false));
         gpu::SamplerDescriptor s;
@@ -93,6 +135,21 @@
     // The three bytes are added as int, so the sum cannot wrap and is 0 only when red, green and
     // blue are all 0. Alpha is left out.
     for (std::size_t i = 0; i < image.size(); i += 4) ASSERT_EQ(image[i] + image[i + 1] + image[i + 2], 0) << i / 4;
+}
+
+TEST(LowEndSkyRules, AGridSizeIsTwoIntegersWithinItsLimits) {
+    using Grid = std::array<int, 2>;
+    const Grid standard{96, 54};
+    EXPECT_EQ(SkyRenderer::Settings{}.skyGrid, standard);
+    EXPECT_EQ(SkyRenderer::parseSkyGrid(std::nullopt), standard);
+    EXPECT_EQ(SkyRenderer::parseSkyGrid("48,27"), (Grid{48, 27}));
+    EXPECT_EQ(SkyRenderer::parseSkyGrid("1,1"), (Grid{8, 6})) << "the coarsest grid";
+    EXPECT_EQ(SkyRenderer::parseSkyGrid("999,999"), (Grid{240, 135})) << "the finest grid";
+    // Empty and unparsable pieces are dropped before the count, so two integers may remain.
+    EXPECT_EQ(SkyRenderer::parseSkyGrid("48,,27"), (Grid{48, 27}));
+    EXPECT_EQ(SkyRenderer::parseSkyGrid("48,wide,27"), (Grid{48, 27}));
+    for (const char* text : {"", "48", "48,wide", "48,27,9"})
+        EXPECT_EQ(SkyRenderer::parseSkyGrid(text), standard) << '"' << text << '"';
 }
 
 TEST_F(LowEndSky, TheGridSkyFollowsThePixelSky) {
@@ -121,7 +178,12 @@
     EXPECT_GT(lit, 160 * 90 / 2) << "a blue day sky";
 
     const auto plain = makeSky();
-    EXPECT_FALSE(drawLow(*plain, frame).first) << "without the low-end sky the renderer draws its own";
+    // The target is cleared to a colour here, since a black sky drawn over black would not show.
+    const auto [plainHandled, plainImage] = drawLow(*plain, frame, {0.2, 0.4, 0.6, 1});
+    EXPECT_FALSE(plainHandled) << "without the low-end sky the renderer draws its own";
+    const int cleared[3] = {51, 102, 153};
+    for (std::size_t i = 0; i < plainImage.size(); i += 4)
+        for (int c = 0; c < 3; ++c) ASSERT_NEAR(plainImage[i + c], cleared[c], 1) << "pixel " << i / 4;
 }
 
 TEST_F(SkyTest, TheVenusAerialTableIsWrittenBelowTheTopAndItsUpperRowsStayClear) {
@@ -130,12 +192,16 @@
     Frame frame(90, 10, towards(90, 30));
     frame.manifest = testing::world(R"("clouds": {"topAltitude": 70000, "baseAltitude": 48000,
                                         "cloudExtinction": 0.0001, "insideColor": [0.9, 0.8, 0.6]})");
+    // The header comes first: it computes the viewProj that the sky block is filled from.
+    const auto moveTo = [&](double altitude) {
+        frame.altitude = altitude;
+        frame.header(1);
+        sky->fill(frame.uniforms, frame.input, frame.manifest, frame.height, frame.width, frame.viewProj,
+                  frame.altitude, 0, std::nullopt);
+    };
     // 50000 m lies between the deck's base at 48000 m and its top at 70000 m, so the table is
     // active and the camera counts as inside the deck.
-    frame.altitude = 50000;
-    frame.header(1);
-    sky->fill(frame.uniforms, frame.input, frame.manifest, frame.height, frame.width, frame.viewProj, frame.altitude, 0,
-              std::nullopt);
+    moveTo(50000);
     ASSERT_TRUE(sky->aerialActive);
     EXPECT_TRUE(sky->aerialInDeck);
     // Both bits 4 and 5 must be set; the mask ignores the other texture flags.
@@ -168,12 +234,22 @@
 
     // Moving the same renderer above the 70000 m top must undo the active state on the next fill,
     // so that the table from the earlier altitude is no longer handed out.
-    frame.altitude = 75000; // above the deck
-    frame.header(1);
-    sky->fill(frame.uniforms, frame.input, frame.manifest, frame.height, frame.width, frame.viewProj, frame.altitude, 0,
-              std::nullopt);
+    moveTo(75000); // above the deck
     EXPECT_FALSE(sky->aerialActive);
     EXPECT_FALSE(sky->venusAerialTexture());
+
+    // Coming back down brings the state back, with the same texture.
+    moveTo(50000);
+    EXPECT_TRUE(sky->aerialActive);
+    EXPECT_TRUE(sky->aerialInDeck);
+    EXPECT_EQ(sky->venusAerialTexture(), sky->aerialTexture);
+
+    // At the same altitude over a world without clouds there is no deck to be in, so the table of the
+    // world before must not be handed out.
+    frame.manifest = testing::world();
+    moveTo(50000);
+    EXPECT_FALSE(sky->aerialActive) << "no deck";
+    EXPECT_FALSE(sky->venusAerialTexture()) << "no deck";
 }
 
 } // namespace
